`flexhost panel` holds back much of what it knows when something goes wrong. It never shows what a scene file holds that cannot be played. Module faults and rejected commands stay in the host's log, and when the save fails, the session's problems and the module's errors are lost. If no panel opens, the summary still reads as if one had and its script had been played.

Please make the command report all of this, mark logged trouble that dates from setting up the scene, and give the number of session problems in the summary. Exit statuses must stay as they are.

The command collects more information than it prints. `readSceneSource` returns a `SceneSource` whose `warnings` say what the file holds that cannot be played, yet after the call `runPanel` goes straight on to the script and never looks at them. A user who opens a LightWave scene with unsupported content therefore gets no hint that the scene on which the panel works differs from the file.

The second gap is in the loop over `host.logEntries()`. It prints an entry only when its kind is "error". The host also logs "module" for a fault the module committed and "rejected" for a command it turned away, and both are dropped. Those two kinds often explain why a panel did not do what the script expected. The remaining kinds, "command", "question" and "editor", record normal activity, so they should stay out of the error stream.

The third gap is the order of the work. Session problems and log entries are printed after the save, and the `catch` around `saveScene` returns `kExitFailure` before reaching them. A full disk then hides every step that failed, although the session has already run and its findings are in memory. Since the trouble in the session may even be the cause of the failed save, this is a bad moment to lose it.

The simplest answer to that would be to print the problems before saving. I prefer not to, because `saveScene` calls the module's own save through the host, and a fault logged during that call would then be missed. Reporting after the save, on the failure path as well as on the normal one, covers both. That means two call sites, so the two loops move into one helper, `printTrouble`, and the `catch` calls it after the save error. The save error remains the first of these lines, which suits it as the direct reason for the status.

For the log, a small function, `troubleLabel`, maps a kind to the words printed in front of the text and returns a null pointer for kinds that are no trouble. Errors keep the label "module", so their line still begins "flexhost: module: ". Faults get "module fault" and rejections get "command rejected", because a reader must be able to tell a message the module chose to show from a mistake the host caught. All three go through `withEnglish`, which leaves text without a known module phrase as it is.

Printing more kinds raises a question of origin. The log already contains whatever happened while the `SceneHost` was built and the first frame was played, and a user would naturally blame the script for a rejection that came before it. I record the log's size just before the `PanelSession` is made and add "(while setting up the scene)" to entries below that index. Such a position is reliable here because `limitRecords(0)` keeps every record, and the session itself already depends on that. The marker goes at the end of the line, so the start of an error line does not change.

Take a log with three entries: a "rejected" one with the text "AddNull Foo" from the set-up, a "command" one, and an "error" one with the text "No anchors" from the session. The present loop prints only "flexhost: module: No anchors". The new helper prints "flexhost: command rejected: AddNull Foo (while setting up the scene)" followed by "flexhost: module: No anchors", and still skips the "command" entry.

The summary has its own fault. It always prints the session's title and, with a script, the number of steps, even when `session.open()` returned false and `play` was never called. For item Rail in rail.json with a three-step events.json, a failed open gives `Panel "" of Rail in rail.json, 3 steps of events.json`, assuming the title is empty when nothing opened, which is probably so. With the change the line reads `No panel opened for Rail in rail.json; events.json was not played`. The line for a panel that did open keeps its wording.

I also add a "problems:" line with the count when the session has any. The summary goes to `out` and the problems go to `err`, so someone who keeps only the standard output sees nothing of them today except the exit status. With no problems the line is absent, and a clean run's summary does not change.

The warnings are printed directly after the scene is read, inside the same `try`, and not with the trouble at the end. If the script or the chosen item then turns out to be bad, the warnings are already out, and they may well explain why an item from the file cannot be found. I prefix them with "flexhost: warning: " and leave the scene's name out, because I still have to check whether the warning texts already carry it. A scene without warnings prints nothing extra.

None of this should touch the status. A rejected command or a module fault is not necessarily a failed step, and the contract for callers is 1 when a step could not be carried out, so the final return still depends on `session.problems()` alone. One thing to check is whether the session already turns some rejections into problems of its own. If it does, such an event appears twice, once with the script's path and once from the log. I accept that, since printed errors already carry the same possibility.

Tests should pin down a save into an unwritable target after a script with a failing step, where both the save error and the step's problem must appear and the status must be `kExitFailure`. Others should cover a scene with warnings combined with an unknown item, a rejection logged before the session with its marker, and a refused open with a script, whose summary must not claim any steps. A clean run should confirm that the "problems:" line is absent and that the status is `kExitOk`.

@@ -4,8 +4,10 @@
  * that would overwrite the scene, builds the SceneHost and picks the instance with chooseInstance.
  * Any of these failures returns kExitBadInput before anything is written. It then shows the first
  * frame, runs a PanelSession (open, play, close) and saves, a folder or save failure giving
- * kExitFailure. Session problems and module errors are printed last, and any session problem alone
- * makes the status a failure.
+ * kExitFailure. What the scene file holds that cannot be played is printed as soon as it is read.
+ * Session problems and the trouble in the host's log (module errors, module faults and rejected
+ * commands) are printed last, after a failed save too. Any session problem alone makes the status a
+ * failure; the log never does.
  */
 #include "cli/panel_command.h"
 
@@ -69,6 +71,34 @@
   return found.front()->instance;
 }
 
+// What a message calls a log entry of this kind, or null for the kinds that are no trouble: the
+// commands run, the questions asked and the editors opened.
+const char* troubleLabel(const std::string& kind) {
+  if (kind == "error") return "module";
+  if (kind == "module") return "module fault";
+  if (kind == "rejected") return "command rejected";
+  return nullptr;
+}
+
+// Prints the session's problems, then the trouble in the host's log. Log entries before the
+// position sessionStart are older than the session, so they are marked as not the script's doing.
+void printTrouble(const PanelOptions& options, const PanelSession& session, const simhost::Host& host,
+                  std::size_t sessionStart, std::ostream& err) {
+  // Session problems are prefixed with the script's path when there is a script, so each one
+  // points at the script that caused it.
+  for (const std::string& problem : session.problems()) {
+    err << "flexhost: " << (options.script ? options.script->string() + ": " : std::string()) << problem << '\n';
+  }
+  const std::vector<simhost::LogEntry>& entries = host.logEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* label = troubleLabel(entries[i].kind);
+    if (label == nullptr) continue;
+    // The module's own texts get an English rendering from withEnglish.
+    err << "flexhost: " << label << ": " << withEnglish(entries[i].text)
+        << (i < sessionStart ? " (while setting up the scene)" : "") << '\n';
+  }
+}
+
 }  // namespace
 
 int runPanel(const PanelOptions& options, std::ostream& out, std::ostream& err) {
@@ -80,6 +110,8 @@
   LWInstance instance = nullptr;
   try {
     source = readSceneSource(options.scene);
+    // Printed at once, since a warning may explain a failure further down.
+    for (const std::string& warning : source.warnings) err << "flexhost: warning: " << warning << '\n';
     if (options.script) script = readPanelScript(*options.script);
     const std::vector<ObjectMesh> meshes = loadSceneMeshes(*scene);
     // This is checked before the host is built, so a clash is reported as bad input and nothing is
@@ -111,6 +143,8 @@
   host.limitRecords(0);  // a session is short, and its problems are read from the log by position
   // The host shows the scene at its first frame when the user opens the panel.
   sceneHost->playFrame(scene->firstFrame);
+  // What the log holds by now comes from building the scene and showing its first frame.
+  const std::size_t sessionStart = host.logEntries().size();
   PanelSession session(host, instance, options.outDir);
   // The script plays only on a panel that opened, and close is called only after a successful
   // open.
@@ -124,21 +158,20 @@
     saveScene(savedScenePath(options), source, host, [&] { return describeHostScene(host, *scene); });
   } catch (const std::exception& e) {
     err << "flexhost: " << e.what() << '\n';
+    // The session has run, so what went wrong in it is still worth knowing.
+    printTrouble(options, session, host, sessionStart, err);
     return kExitFailure;
   }
 
-  // Session problems are prefixed with the script's path when there is a script, so each one
-  // points at the script that caused it.
-  for (const std::string& problem : session.problems()) {
-    err << "flexhost: " << (options.script ? options.script->string() + ": " : std::string()) << problem << '\n';
+  // Printed after the save, so that faults logged while the module saved are included.
+  printTrouble(options, session, host, sessionStart, err);
+  if (opened) {
+    out << "Panel \"" << session.title() << "\" of " << options.item << " in " << options.scene.string();
+    if (script) out << ", " << script->steps.size() << " steps of " << options.script->string();
+  } else {
+    out << "No panel opened for " << options.item << " in " << options.scene.string();
+    if (script) out << "; " << options.script->string() << " was not played";
   }
-  for (const simhost::LogEntry& entry : host.logEntries()) {
-    // Only log entries of kind "error" are shown here, with an English rendering added by
-    // withEnglish.
-    if (entry.kind == "error") err << "flexhost: module: " << withEnglish(entry.text) << '\n';
-  }
-  out << "Panel \"" << session.title() << "\" of " << options.item << " in " << options.scene.string();
-  if (script) out << ", " << script->steps.size() << " steps of " << options.script->string();
   out << '\n';
   // Only the first picture is named, followed by the count, since the session writes one or more
   // pictures per step.
@@ -147,6 +180,8 @@
         << " files)\n";
   }
   out << "  scene:    " << savedScenePath(options).string() << '\n';
+  // The problems themselves go to err; the count tells a reader of out alone that there are some.
+  if (!session.problems().empty()) out << "  problems: " << session.problems().size() << '\n';
   // The scene is saved either way; only session problems turn the status into a failure.
   return session.problems().empty() ? kExitOk : kExitFailure;
 }
